The geometry and screen tests say nothing about where Qt is told to place a window: `qtWindowGeometry` has no check at all, although a wrong flip there would put a window in the wrong place. The pointer test tries one window on the primary screen, and the centre helpers `midX` and `midY` go unchecked. Please cover window placement on and beyond the primary screen, pointer hits on a window above it, and the edges and centre of a screen reaching below the origin.

The program keeps rectangles with the origin at the bottom left of the primary screen, while the window system and Qt count from the top left. Three functions cross that boundary: `flipVertically`, `pointFromWindowSystem` and `qtWindowGeometry`. The first two are pure arithmetic and already have checks. The third reads the real primary screen and has none, so a sign error in it, or a forgotten subtraction of the window's height, would go unnoticed by these tests.

The existing pointer loop compares `c.inside` with the result for a single rectangle, `window`, and the two checks after it use pixel rows 0 and 799 of an 800-high screen. None of that reaches a negative row, which is what the window system reports on a screen above the primary one. For a window at top-left (1600, -150), 200 × 100, `flipVertically` gives a lowest edge of 850 and a top of 950. Pixel row -150 maps to 949 and row -51 maps to 850, so both are inside. Row -151 maps to 950 and row -50 to 849, so both are outside. If someone clamped negative rows to 0, row -150 would become 799: the checks on rows 0 and 799 would still pass, but the new ones would fail.

I keep the present pointer cases as they are and give the second window its own small table. Adding a window column to the existing table would mean rewriting rows that are fine, and deriving the probes from the rectangle would repeat the arithmetic under test. Literal pixels with a literal answer are easier to trust, and the local `Case` struct and the `contains` lambda can be reused directly.

For the edge helpers, the present check reads only `maxY` of a rectangle that lies wholly above the origin, and gets 700. I want a rectangle that straddles y = 0, because that is where a confusion between top and bottom, or between a position and a size, shows. A 1280 × 1024 screen at top-left (-1280, 400) beside a 982-high primary flips to a lowest edge of -442. Its top is then 582 and its centre is at x = -640, y = 70. Its right edge is exactly 0, so it touches the primary screen.

`qtWindowGeometry` needs a different approach, because it takes no height argument. Hard-coding the size of the offscreen platform's screen would tie the test to a Qt default, so I read the height from `mainScreen()` and write the expectations relative to it. A 400 × 300 frame whose lowest edge is at `height - 300` must come out at (0, 0), and the same size at the origin must come out at y = `height - 300`. If the screen were 800 high, that second value would be 500. A frame starting 20 points above the top edge must get y = -320, and one starting at -350 must get `height + 50`.

Two further checks follow from the same definition. The primary screen's own frame must map to a rectangle at (0, 0) of the same size, and flipping Qt's rectangle back with `flipVertically` must restore the frame. The second one ties the two conversions together, so they cannot drift apart separately.

I use whole-number frames throughout. The header promises whole pixels, but it does not say how a fractional frame is rounded, so a test should not settle that by accident. The fallback without a primary screen also stays out, since this test requires `mainScreen()` to have a value. `QRect` is now used by name, so I include its header directly. The expected values follow from the formulas in the headers, so no production code should have to change.

@@ -1,5 +1,6 @@
 #include "platform/Geometry.h"
 #include "platform/Screens.h"
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace vo;
@@ -13,6 +14,17 @@
     // A window 100 points below the top of the primary screen, 300 high.
     EXPECT_EQ(flipVertically(QRectF(10, 100, 400, 300), 800), QRectF(10, 400, 400, 300));
     EXPECT_DOUBLE_EQ(maxY(QRectF(10, 400, 400, 300)), 700);
+}
+
+TEST(Geometry, EdgesAndCentreOfAScreenReachingBelowTheOrigin) {
+    // A 1280 × 1024 screen left of a 982-high primary, its top edge 400 points below the primary's.
+    const QRectF screen = flipVertically(QRectF(-1280, 400, 1280, 1024), 982);
+    EXPECT_DOUBLE_EQ(minX(screen), -1280);
+    EXPECT_DOUBLE_EQ(midX(screen), -640);
+    EXPECT_DOUBLE_EQ(maxX(screen), 0);
+    EXPECT_DOUBLE_EQ(minY(screen), -442);
+    EXPECT_DOUBLE_EQ(midY(screen), 70);
+    EXPECT_DOUBLE_EQ(maxY(screen), 582);
 }
 
 TEST(Geometry, PointerPixelsLandInsideTheWindowsThatCoverThem) {
@@ -31,6 +43,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(contains(window, pointFromWindowSystem(c.pixel, 800)), c.inside) << c.pixel.x() << "," << c.pixel.y();
+    // The same for a 200 × 100 window on a screen above the primary one, where pixel rows are negative.
+    const QRectF above = flipVertically(QRectF(1600, -150, 200, 100), 800);
+    const Case aboveCases[] = {
+        {{1600, -150}, true},  {{1799, -51}, true},   {{1700, -151}, false},
+        {{1700, -50}, false},  {{1599, -100}, false}, {{1800, -100}, false},
+    };
+    for (const auto& c : aboveCases)
+        EXPECT_EQ(contains(above, pointFromWindowSystem(c.pixel, 800)), c.inside) << c.pixel.x() << "," << c.pixel.y();
     EXPECT_EQ(pointFromWindowSystem(QPointF(0, 0), 800), QPointF(0, 799));
     EXPECT_EQ(pointFromWindowSystem(QPointF(10, 799), 800), QPointF(10, 0));
 }
@@ -57,3 +77,25 @@
     EXPECT_DOUBLE_EQ(screens.front().maximumPotentialEDR, 1.0);
     EXPECT_FALSE(screens.front().auxiliaryTopLeftArea.has_value());
 }
+
+TEST(Screens, QtWindowGeometryIsMeasuredFromTheTopOfThePrimaryScreen) {
+    const auto primary = ScreenSource::system().mainScreen();
+    ASSERT_TRUE(primary.has_value());
+    const int width = static_cast<int>(primary->frame.width());
+    const int height = static_cast<int>(primary->frame.height());
+    // The whole screen, its top left and bottom left corners, then frames above and below the screen.
+    struct Case {
+        QRectF frame;
+        QRect window;
+    } cases[] = {
+        {primary->frame, QRect(0, 0, width, height)},
+        {QRectF(0, height - 300, 400, 300), QRect(0, 0, 400, 300)},
+        {QRectF(0, 0, 400, 300), QRect(0, height - 300, 400, 300)},
+        {QRectF(-500, height + 20, 400, 300), QRect(-500, -320, 400, 300)},
+        {QRectF(50, -350, 400, 300), QRect(50, height + 50, 400, 300)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qtWindowGeometry(c.frame), c.window) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(flipVertically(QRectF(qtWindowGeometry(c.frame)), height), c.frame);
+    }
+}
